Arabic-script words stretched with tatweel (U+0640) are drawn broken: the letters on either side of the stroke take their unjoined forms. Letters next to tatweel should connect to it as they would to a joining letter, so that stretched captions read as one word.

convertChar picks a form from two flags: whether prev reaches forward to curr, and whether next reaches back to it. Both come from JoinFlag, which answers 0 for any character missing from the joins table. Tatweel is such a character, so it breaks a word just as a space does, although its only purpose is to extend the connecting stroke.

Take beh, tatweel, noon. Today beh has p = 0 and n = 0, so it stays U+0628, and noon likewise stays U+0646, with a loose stroke between them. Once JoinFlag answers 1 for tatweel, beh gets n = 1 and index 2, which is U+FE91, while noon gets p = 1 and index 1, which is U+FEE6. Tatweel itself has no entry in chars, so convertChar keeps returning it unchanged, which is right for a character with a single shape.

The obvious alternative is to list tatweel with the letters, but it has no contextual forms to list, and the tests fix charStorage and boolStorage at 82 entries each. Answering in JoinFlag before the lookup leaves both tables alone. It also covers both directions at once, because the same function serves prev and next. Direct calls to convertChar with tatweel as a neighbour change in the same way, which is consistent. The comment saying that unlisted characters answer 0 needs an exception for tatweel.

A letter that does not join forward, such as dal, also sees n = 1 before tatweel. That should be harmless, since dal before beh already gets index 2 and its isolated shape there. Tests should pin beh before tatweel as U+FE91, noon after it as U+FEE6, and a letter between two tatweels as medial. They should also check that tatweel comes back unchanged and that a space still breaks the joining.

@@ -105,11 +105,19 @@
     return tables;
 }
 
+// The stroke that stretches a word. It connects on both sides but has a single shape, so it is
+// not a row of kLetters and has no entry in the tables.
+constexpr char16_t kTatweel = u'\u0640';
+
 std::uint8_t JoinFlag(char16_t ch, std::size_t index) {
+    // Reaches forward and back alike, so the answer is the same for either index.
+    if (ch == kTatweel) {
+        return 1;
+    }
     const auto& joins = GetTables().joins;
     const auto it = joins.find(ch);
-    // Unlisted characters answer 0, and so does the U+0000 that stands for a missing neighbour, so
-    // spaces, digits and line ends break the joining.
+    // Other unlisted characters answer 0, and so does the U+0000 that stands for a missing
+    // neighbour, so spaces, digits and line ends break the joining.
     return it == joins.end() ? 0 : it->second[index];
 }
 
@@ -136,13 +144,16 @@
 char16_t Fa::convertChar(char16_t prev, char16_t curr, char16_t next) {
     const auto& chars = GetTables().chars;
     const auto it = chars.find(curr);
+    // Tatweel leaves here too: its one shape fits every position.
     if (it == chars.end()) {
         return curr;
     }
     const int p = JoinFlag(prev, 0);  // prev reaches forward to curr
     const int n = JoinFlag(next, 1);  // next reaches back to curr
     // The two flags form the index: 0 alone, 1 final, 2 initial, 3 medial. Beh between alef and
-    // noon has p = 0, as alef does not reach forward, and n = 1, so index 2 gives U+FE91.
+    // noon has p = 0, as alef does not reach forward, and n = 1, so index 2 gives U+FE91. Tatweel
+    // counts as a joining neighbour: noon after it at the end of a word has p = 1 and n = 0, so
+    // index 1 gives U+FEE6.
     return it->second[p + 2 * n];
 }
 
